The first save of a settings table that has no row yet goes through a row of bare defaults. The row is created empty or with only its key, its key is looked up, and the values follow in a second write. If a column has no default, strict mode refuses that save even though the caller supplied its value. The lookup can also pick a row other than the new one. The first save should create the row complete, with the values given, in one statement, and report any failure as the new-row step. Saves to an existing row and the routine columns must behave as now.

When `before.exists` is false, `write` sends up to three statements. It first runs an INSERT that carries either nothing or only the key. It then runs a SELECT for the lowest key in the table, and finally an UPDATE that sets each column present in `after` and not written by a routine. The caller already holds all of these values before the first statement goes out, so the detour gains nothing.

The first weakness is the INSERT itself. `INSERT INTO ... () VALUES ()` asks MySQL to fill each column from its default. In strict mode the server refuses this if any column is NOT NULL and has no default. The save then fails over a column whose value is sitting in `after`, because that value would only be sent by the UPDATE that never runs. Whether a table of this program has such a column today still has to be checked, but the code should not depend on the answer.

The second weakness is how the key is recovered. The SELECT orders by the key and takes one row, and the comment there assumes that this is the row just inserted. If another workstation has created a row with a lower key and this transaction can see it, the SELECT returns that row. The UPDATE then overwrites the other row, and the new one stays behind with bare defaults.

A concrete case shows the difference. Take a table `minta` with the key `id`, which is not described, a Text column `a` and an Integer column `b`, and let `after` hold "x" and 5. Today the server receives an INSERT with empty lists, then a SELECT of `id`, then an UPDATE setting `a` and `b` where `id` equals the key found. With the new code it receives one statement, an INSERT into `minta` with the column list `a`, `b` and the bound values "x" and 5. The key comes from the database exactly as before.

I considered keeping the sequence and replacing the SELECT with `lastInsertId` on the query. That would cure the wrong-row case only for auto-increment keys. The code explicitly allows for a key that is given or that comes from a default, so it would still need a second path. It would also leave the INSERT of bare defaults in place, which is the larger problem. Putting the values into the INSERT removes both causes, because nothing needs the key afterwards.

The INSERT and the UPDATE both need a list of quoted column names and a matching list of values in the server's form. I put the two lists into a small struct, `Assignments`, whose `add` appends to both at once, so that a name and its value cannot drift apart. The struct also produces the placeholder list for the INSERT and the SET list for the UPDATE, and it binds its values in order. The two statements then differ only in which columns they select and in their SQL.

The selection for a new row takes the described columns that are present in `after` and leaves out the routine columns. There is one exception: the key column goes in even if it has a routine. The present code decides `keyGiven` without looking at `routine`, so a given key always reaches the INSERT, and dropping it would change which row is created. A key that `after` contains but the table does not describe is still ignored, as it is today.

A described key needs no special handling beyond that. Suppose the key is a described Text column `nev` and `after` gives it the value "A" next to the other columns. Today `nev` goes out in the INSERT and is then set again by the UPDATE. With the new code it appears once in the INSERT, among the other columns. Its value now passes through `toDb` there, which is what the UPDATE already does for a column without a routine.

If `after` holds none of the described columns, the present code still inserts a row of defaults and returns before the UPDATE. I want to keep that, and it follows without a separate branch. Both lists join to empty text, so the statement becomes `INSERT INTO ... () VALUES ()`, the same text as now. For the same reason the `isEmpty` check belongs only to the path for an existing row.

For an existing row nothing should change on the wire. If `before` holds 5 for `b` and `after` holds 7, both versions send an UPDATE with `b` in the SET list, bound to 7 and then to the key. If the two values are equal, both versions send nothing. The test for a changed value exists twice today, once in `write` and once in `writeRoutines`, with the same rule that a missing row counts as changed. I move it into one function, `changed`, so that the two functions cannot come to disagree about what a save has to send.

There are limits that this does not remove. A routine column is still left out of the INSERT, so it takes the table's default until `writeRoutines` runs, and that column still needs a default. The same holds for a column that the table does not describe or that `after` does not contain. If two workstations each make a first save, two rows can still arise, as they can today. The values now stay in the row that their own save created, and a later `read` then probably returns the row with the lower key.

A caller can notice one thing in the errors. Today a value that the server rejects on a first save fails in the UPDATE, and the `SqlError` carries the "mentése" description. With the new code the same rejection comes from the INSERT and carries "új sor a(z) %1 táblában". That is accurate, since the new row is what failed, and the text itself already exists. The error still goes through `run`, so it is still an `SqlError` built from the query's last error.

Two points on the server side need a check. The program's account has restricted rights on some columns, so its INSERT right must probably cover the directly written columns and not only the key. The UPDATE right alone no longer suffices for a first save. In addition, a trigger or an automatic timestamp tied to UPDATE would no longer fire on a first save. I consider that correct, because no existing row is being updated.

A test should start from an empty table that has a NOT NULL column without a default, save a record that gives that column a value, and expect exactly one row holding the given values. Further cases should cover a described key, an empty record that still creates a row, and a first save while a row with a lower key already exists, which must stay untouched. For an existing row, one test should confirm that a column changed elsewhere but equal in `before` and `after` is not overwritten. Another should confirm that a routine is called only when its value changed or when there was no row.

@@ -1,4 +1,6 @@
-// Reading and writing the one-row settings tables from their column descriptions.
+// Reading and writing the one-row settings tables from their column descriptions. The directly
+// written columns are saved by one statement: an INSERT when the table has no row, an UPDATE of the
+// changed columns otherwise.
 #include "foundation/settings/EgySorTabla.h"
 
 #include "foundation/codes/YesNo.h"
@@ -55,10 +57,55 @@
     return v;
 }
 
+// The columns that one statement writes, in the order of the table's description. The value at an
+// index belongs to the name at the same index.
+struct Assignments {
+    QStringList names;   // quoted, ready to stand in the SQL
+    QVariantList values; // already in the form bound for the server
+
+    void add(const Column& o, const QVariant& v) {
+        names << quoted(o.name);
+        values << toDb(o, v);
+    }
+
+    bool isEmpty() const { return names.isEmpty(); }
+
+    // "?, ?" for two columns, and the empty text for none.
+    QString placeholders() const {
+        QStringList marks;
+        for (int i = 0; i < values.size(); ++i)
+            marks << QStringLiteral("?");
+        return marks.join(QStringLiteral(", "));
+    }
+
+    // "`a` = ?, `b` = ?" for the columns a and b.
+    QString setList() const {
+        QStringList sets;
+        for (const QString& name : names)
+            sets << name + QStringLiteral(" = ?");
+        return sets.join(QStringLiteral(", "));
+    }
+
+    // Binding is positional, so the values go out in the order of the names.
+    void bindTo(QSqlQuery& q) const {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+    }
+};
+
 // A column's value when the table has no row: fromDb applied to a null value. For example, 0 for
 // an integer and the empty text for a text column.
 QVariant defaultOf(const Column& o) {
     return fromDb(o, QVariant());
+}
+
+// Whether a save has to send this column. A column missing from after is never sent. When the table
+// had no row, every value given counts as changed.
+bool changed(const Column& o, const Row& before, const Record& after) {
+    const QString name = QString::fromLatin1(o.name);
+    if (!after.contains(name))
+        return false;
+    return !before.exists || before.values.value(name) != after.value(name);
 }
 
 // Executes a prepared query and turns any failure into an SqlError that carries the step's
@@ -66,6 +113,45 @@
 void run(QSqlQuery& q, const QString& what) {
     if (!q.exec())
         throw SqlError::fromQt(q.lastError(), what);
+}
+
+// The columns of a new row: every described one that after gives a value for. Routine columns are
+// left to writeRoutines, except the key, because the row cannot be created under its key otherwise.
+Assignments insertedColumns(const Table& t, const Record& after) {
+    const QString keyName = QString::fromLatin1(t.key);
+    Assignments given;
+    for (const Column& o : t.columns) {
+        const QString name = QString::fromLatin1(o.name);
+        if (!after.contains(name))
+            continue;
+        if (o.routine != nullptr && name != keyName)
+            continue;
+        given.add(o, after.value(name));
+    }
+    return given;
+}
+
+// The columns of an existing row whose value differs from the one read. Routine columns are left to
+// writeRoutines.
+Assignments changedColumns(const Table& t, const Row& before, const Record& after) {
+    Assignments changes;
+    for (const Column& o : t.columns)
+        if (o.routine == nullptr && changed(o, before, after))
+            changes.add(o, after.value(QString::fromLatin1(o.name)));
+    return changes;
+}
+
+// Creates the table's row complete with the values given. Columns that are not listed take the
+// table's defaults, and a key that is not listed is assigned by the database. With no value at all
+// the lists are empty: "() VALUES ()" makes a row of defaults.
+void insertRow(const Table& t, const Record& after, QSqlDatabase db) {
+    const Assignments given = insertedColumns(t, after);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO ") + quoted(t.name) + QStringLiteral(" (") +
+              given.names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+              given.placeholders() + QStringLiteral(")"));
+    given.bindTo(q);
+    run(q, QStringLiteral("új sor a(z) %1 táblában").arg(QString::fromLatin1(t.name)));
 }
 
 // An optional sign followed by digits only. "12a", "1.5" and "1e3" fail here, before toLongLong is
@@ -201,59 +287,23 @@
 }
 
 void write(const Table& t, const Row& before, const Record& after, QSqlDatabase db) {
-    QVariant key = before.key;
-    const QString keyName = QString::fromLatin1(t.key);
-    // The table has no row yet, so one must be inserted before the UPDATE can find it by key.
+    // The table has no row yet: the INSERT carries every value, so no UPDATE has to follow and the
+    // new row's key is not needed here.
     if (!before.exists) {
-        // The key column may be one of the described ones (the owner's name).
-        const bool keyGiven = t.column(keyName) != nullptr && after.contains(keyName);
-        QSqlQuery ins(db);
-        // With no given key, the inserted row takes the table's column defaults and the key the
-        // database assigns.
-        ins.prepare(QStringLiteral("INSERT INTO ") + quoted(t.name) +
-                    (keyGiven
-                         ? QStringLiteral(" (") + quoted(t.key) + QStringLiteral(") VALUES (?)")
-                         : QStringLiteral(" () VALUES ()")));
-        if (keyGiven)
-            ins.addBindValue(after.value(keyName));
-        run(ins, QStringLiteral("új sor a(z) %1 táblában").arg(QString::fromLatin1(t.name)));
-        // The only row's key: the one given, an auto-increment or a default.
-        QSqlQuery k(db);
-        k.prepare(QStringLiteral("SELECT ") + quoted(t.key) + QStringLiteral(" FROM ") +
-                  quoted(t.name) + QStringLiteral(" ORDER BY ") + quoted(t.key) +
-                  QStringLiteral(" LIMIT 1"));
-        run(k, QStringLiteral("a(z) %1 tábla kulcsa").arg(QString::fromLatin1(t.name)));
-        // Re-reads the lowest key, which is the only row just inserted. If nothing comes back, key
-        // stays invalid.
-        if (k.next())
-            key = k.value(0);
-    }
-    QStringList sets;
-    QVariantList values;
-    for (const Column& o : t.columns) {
-        const QString name = QString::fromLatin1(o.name);
-        // Routine columns are left to writeRoutines. Columns missing from after are not touched.
-        if (o.routine != nullptr || !after.contains(name))
-            continue;
-        const QVariant now = after.value(name);
-        // A new row carries the table's defaults: every value is written.
-        if (before.exists && before.values.value(name) == now)
-            continue;
-        sets << quoted(o.name) + QStringLiteral(" = ?");
-        values << toDb(o, now);
-    }
+        insertRow(t, after, db);
+        return;
+    }
+    const Assignments changes = changedColumns(t, before, after);
     // Nothing changed, so no UPDATE is sent and no server round trip is made.
-    if (sets.isEmpty())
+    if (changes.isEmpty())
         return;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE ") + quoted(t.name) + QStringLiteral(" SET ") +
-              sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + quoted(t.key) +
+              changes.setList() + QStringLiteral(" WHERE ") + quoted(t.key) +
               QStringLiteral(" = ?"));
-    // Binding is positional: the SET values in column order first, then the key for the WHERE
-    // clause.
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    q.addBindValue(key);
+    // The SET values come first, then the key for the WHERE clause.
+    changes.bindTo(q);
+    q.addBindValue(before.key);
     run(q, QStringLiteral("a(z) %1 tábla mentése").arg(QString::fromLatin1(t.name)));
 }
 
@@ -261,16 +311,12 @@
 // would use.
 void writeRoutines(const Table& t, const Row& before, const Record& after, QSqlDatabase db) {
     for (const Column& o : t.columns) {
-        const QString name = QString::fromLatin1(o.name);
-        if (o.routine == nullptr || !after.contains(name))
-            continue;
-        // The value read is compared with the new value. A row that did not exist counts as
-        // changed.
-        if (before.exists && before.values.value(name) == after.value(name))
+        // The same rule as in write: a row that did not exist counts as changed.
+        if (o.routine == nullptr || !changed(o, before, after))
             continue;
         QSqlQuery q(db);
         q.prepare(QStringLiteral("CALL ") + QString::fromLatin1(o.routine) + QStringLiteral("(?)"));
-        q.addBindValue(toDb(o, after.value(name)));
+        q.addBindValue(toDb(o, after.value(QString::fromLatin1(o.name))));
         run(q, QString::fromLatin1(o.routine));
     }
 }
